The budget comparison table spells out its real, budget, variance order separately for the period headers, the year headers and the cells. A comment has to warn that a change in one place needs the same change in another. If someone misses it, figures end up under the wrong heading, and nothing fails to compile. Category lines are also assembled separately from the subtotal and balance lines. Please keep the column order in one place that headers and cells both follow, and build every line that has cells the same way. The table's texts, signals and order must stay exactly as they are.

The comparison table repeats a group of three columns, real, budget and variance, once for each period and once more for the year. That order is currently written out three times. The `add` lambda in `comparison_cells` pushes three cells, the period loop in `comparison_view` pushes three headers, and three more calls after the loop push the headers for the year. Nothing in the code connects these sequences.

The comment above `comparison_cells` admits the weakness, because it says that `comparison_view` pushes its headers in this order and that a change here needs the same change there. A rule that lives only in a comment is easy to miss. If someone swapped budget and variance in the lambda alone, the program would still compile, and the variance figures would stand under the budget heading on every line.

The signature of `comparison_cells` carries a related risk. It takes `annual_real`, `annual_budget` and `annual_variance` as three neighbouring `Money` parameters, so two swapped arguments would compile as well. The record `BudgetComparisonAnnual` already holds these three values under their names, yet `total_line` takes that record apart only to pass its members one by one.

The third repetition is in how lines are built. Subtotals and the balance go through `total_line`, while a category line is written as a braced `ComparisonLine` with its own call to `comparison_cells`. The two forms do the same work: kind, section, label and cells. They differ only in where the yearly amounts come from, since a row keeps them in three separate fields.

I put the order into one constant list, `COMPARISON_COLUMNS`. Each entry holds the catalog key of the period header, the key of the year header, a pointer to the member that supplies the amount, and a flag that says whether the cell is judged. Headers and cells both loop over this list. Moving an entry therefore moves the heading and its figures together, which is what the old comment asked people to do by hand.

A smaller step would be to keep the three sequences and only share a named count of three. That would tidy the `reserve` calls but leave the real danger, which is the order, where it is. Another way would be to build the catalog keys from pieces, for example by adding `year_` to a suffix. I prefer complete keys in the list, because someone who searches the source for `budget.compare.header.year_real` should still find it.

The member pointer needs a single record type, and periods arrive as `BudgetComparisonCell` while the year arrives as `BudgetComparisonAnnual`. Both have `budget`, `real` and `variance`, but they are unrelated types. I let the lambda accept the annual record and fill one from each period. A template or two sets of pointers would avoid that small copy, but they would make the list harder to read, and copying three amounts per period costs very little next to formatting them.

The order inside that record needs care, because `BudgetComparisonAnnual` declares `budget` before `real`, while the table shows real first. A plain positional initialiser in table order would silently exchange the two. I use designated initialisers instead, for the periods and for the category rows, so each value is tied to its name. They require C++20, which the program already relies on, since a header this code includes uses a `requires` clause.

With the annual record as the common form, `total_line` becomes `comparison_line` and serves categories, subtotals and the balance. Its parameters follow the order of the fields in `ComparisonLine`: kind, section, label, then the amounts. The heading of a section stays a direct `push_back` with an empty cell list, because it has no amounts and would gain nothing from the shared function.

One detail in the category line deserves a check before I simplify it. Today it passes `row.type == "income" ? "income" : "expense"` as the section that decides the signal. The test just before it skips any row whose income status differs from that of the current section. A row that gets past the test is therefore an income row in the income section, or any other row in the expense section. The conditional always yields the same text as `section`, even for an unexpected type, so passing `section` changes nothing.

Take an expense category with one period, where real is 150.00, budget is 100.00 and variance is 50.00, and suppose the year has the same figures. The present lines produce six cells: 150.00, 100.00 and 50.00, then the same three again. The first two cells of each group have an empty signal, and the third has whatever `comparison_signal("expense", 50.00)` returns, which is "negative" by its contract. Under the new lines the loop reads `real`, `budget` and `variance` in that order, and only the last entry is judged, so the six cells are identical.

The counts also agree. For four quarters the present code reserves 4 * 3 + 3 = 15 cells and 4 * 3 + 4 = 16 headers. The new expressions give (4 + 1) * 3 = 15 cells and (4 + 1) * 3 + 1 = 16 headers. With no periods at all, both forms leave the three year cells under four headers, the first of which is the category. I derive the sizes from the list, so a later fourth column would not leave a stale number behind.

Callers should notice nothing. The panel that shows the comparison goes through `load_comparison`, whose signature I leave alone, and the renamed helper is internal. The catalog keys are the same texts, and each is still translated with the same parameters: the period headers receive `label`, while the year headers receive none. The comment about keeping two places in step becomes false, so it goes, and the note on the list now explains that headers and cells share it.

A test should fix the layout as a whole. It can build a comparison with two periods whose real, budget and variance amounts are all different, then check that each amount stands under the matching header for each period and for the year. It should also check that every line with cells has one cell fewer than there are headers, and that signals appear only on variance cells. An expense category with a row type other than "expense" would pin down the argument about `section`. Such a test should pass before and after the change, which is the right standard for a refactoring.

@@ -29,6 +29,28 @@
 constexpr const char* COLOR_MATCHED = "#D6DEE8";
 constexpr const char* COLOR_AVAILABLE = "#4EC9B0";
 constexpr const char* COLOR_NEGATIVE = "#F48771";
+
+// One column of the group of three that the comparison table repeats for each period and then for
+// the year.
+struct ComparisonColumn {
+  // Catalog keys. The period's header takes the period's name as "label".
+  const char* period_header;
+  const char* year_header;
+  Money db::BudgetComparisonAnnual::*amount;
+  // Whether the cell carries a signal.
+  bool judged;
+};
+
+// The group's columns in page order. Headers and cells are both laid out from this list, so a
+// heading always stands over its own amounts. Only the variance is judged.
+constexpr std::array<ComparisonColumn, 3> COMPARISON_COLUMNS{{
+    {"budget.compare.header.real", "budget.compare.header.year_real",
+     &db::BudgetComparisonAnnual::real, false},
+    {"budget.compare.header.budget", "budget.compare.header.year_budget",
+     &db::BudgetComparisonAnnual::budget, false},
+    {"budget.compare.header.variance", "budget.compare.header.year_variance",
+     &db::BudgetComparisonAnnual::variance, true},
+}};
 
 // The path's text as UTF-8 on every platform.
 std::string utf8_path(const std::filesystem::path& path) {
@@ -79,35 +101,37 @@
   return period.label;
 }
 
-// Lays out one row as real, budget and variance for each period, then the same three for the year.
-// comparison_view pushes its headers in this order, so a change here needs the same change there.
-// Four quarters give 4 * 3 + 3 = 15 cells, which stand under 16 headers because the category name
-// has a column of its own.
+// Lays out one line's amounts: the group of COMPARISON_COLUMNS for each period, then once more for
+// the year. Four quarters give (4 + 1) * 3 = 15 cells, which stand under 16 headers because the
+// category name has a column of its own.
 std::vector<ComparisonCell> comparison_cells(const PresentationContext& context,
                                              const std::vector<db::BudgetComparisonCell>& periods,
-                                             Money annual_real, Money annual_budget,
-                                             Money annual_variance, std::string_view section) {
+                                             const db::BudgetComparisonAnnual& annual,
+                                             std::string_view section) {
   std::vector<ComparisonCell> cells;
-  cells.reserve(periods.size() * 3 + 3);
-  const auto add = [&](Money real, Money budget, Money variance) {
-    // Real and budget cells carry an empty signal; only the variance is judged.
-    cells.push_back({context.format_amount(real), {}});
-    cells.push_back({context.format_amount(budget), {}});
-    cells.push_back({context.format_amount(variance), comparison_signal(section, variance)});
+  cells.reserve((periods.size() + 1) * COMPARISON_COLUMNS.size());
+  const auto add = [&](const db::BudgetComparisonAnnual& amounts) {
+    for (const ComparisonColumn& column : COMPARISON_COLUMNS) {
+      const Money amount = amounts.*column.amount;
+      cells.push_back({context.format_amount(amount),
+                       column.judged ? comparison_signal(section, amount) : std::string()});
+    }
   };
+  // A period's amounts are put into the year's record, so that the columns can read both.
   for (const db::BudgetComparisonCell& period : periods)
-    add(period.real, period.budget, period.variance);
-  add(annual_real, annual_budget, annual_variance);
+    add({.budget = period.budget, .real = period.real, .variance = period.variance});
+  add(annual);
   return cells;
 }
 
-// Builds a line from totals that storage has already added up; nothing is summed again here. The
-// section decides how the variances are judged.
-ComparisonLine total_line(const PresentationContext& context, ComparisonLine::Kind kind,
-                          std::string label, const std::vector<db::BudgetComparisonCell>& periods,
-                          const db::BudgetComparisonAnnual& annual, std::string_view section) {
+// Builds any line that has cells: a category, a subtotal or the balance. Storage has already added
+// the amounts up; nothing is summed again here. The section decides how the variances are judged.
+ComparisonLine comparison_line(const PresentationContext& context, ComparisonLine::Kind kind,
+                               std::string_view section, std::string label,
+                               const std::vector<db::BudgetComparisonCell>& periods,
+                               const db::BudgetComparisonAnnual& annual) {
   return {kind, std::string(section), std::move(label),
-          comparison_cells(context, periods, annual.real, annual.budget, annual.variance, section)};
+          comparison_cells(context, periods, annual, section)};
 }
 
 }  // namespace
@@ -142,18 +166,16 @@
 ComparisonView comparison_view(const db::BudgetComparison& comparison,
                                const PresentationContext& context, std::string_view view) {
   ComparisonView result;
-  // Three columns per period, one for the category and three for the year.
-  result.headers.reserve(comparison.periods.size() * 3 + 4);
+  // One group of columns per period and one for the year, after the category's own column.
+  result.headers.reserve((comparison.periods.size() + 1) * COMPARISON_COLUMNS.size() + 1);
   result.headers.push_back(context.translate("budget.table.category", "Category"));
   for (const db::BudgetPeriod& period : comparison.periods) {
     const i18n::Params label{{"label", core::Value(period_label(context, period))}};
-    result.headers.push_back(context.translate("budget.compare.header.real", {}, label));
-    result.headers.push_back(context.translate("budget.compare.header.budget", {}, label));
-    result.headers.push_back(context.translate("budget.compare.header.variance", {}, label));
-  }
-  result.headers.push_back(context.translate("budget.compare.header.year_real"));
-  result.headers.push_back(context.translate("budget.compare.header.year_budget"));
-  result.headers.push_back(context.translate("budget.compare.header.year_variance"));
+    for (const ComparisonColumn& column : COMPARISON_COLUMNS)
+      result.headers.push_back(context.translate(column.period_header, {}, label));
+  }
+  for (const ComparisonColumn& column : COMPARISON_COLUMNS)
+    result.headers.push_back(context.translate(column.year_header));
 
   using Kind = ComparisonLine::Kind;
   // Adds one section: a heading line without cells, its category lines, then the subtotal. The
@@ -168,22 +190,25 @@
       // shown.
       if ((row.type == "income") != (std::string_view(section) == "income"))
         continue;
-      result.lines.push_back(
-          {Kind::Category, section, row_label(context, row.name, row.is_uncategorized),
-           comparison_cells(context, row.periods, row.annual_real, row.annual_budget,
-                            row.annual_variance, row.type == "income" ? "income" : "expense")});
+      result.lines.push_back(comparison_line(context, Kind::Category, section,
+                                             row_label(context, row.name, row.is_uncategorized),
+                                             row.periods,
+                                             {.budget = row.annual_budget,
+                                              .real = row.annual_real,
+                                              .variance = row.annual_variance}));
     }
-    result.lines.push_back(
-        total_line(context, Kind::Subtotal, context.translate(total_key), totals, annual, section));
+    result.lines.push_back(comparison_line(context, Kind::Subtotal, section,
+                                           context.translate(total_key), totals, annual));
   };
   section_rows("income", "budget.section.income", "budget.total.income", comparison.totals.income,
                comparison.totals.income_annual);
   section_rows("expense", "budget.section.expense", "budget.total.expense",
                comparison.totals.expense, comparison.totals.expense_annual);
   // The balance is a single line, with no heading or category lines before it.
-  result.lines.push_back(
-      total_line(context, Kind::Balance, context.translate("budget.section.balance"),
-                 comparison.totals.balance, comparison.totals.balance_annual, "balance"));
+  result.lines.push_back(comparison_line(context, Kind::Balance, "balance",
+                                         context.translate("budget.section.balance"),
+                                         comparison.totals.balance,
+                                         comparison.totals.balance_annual));
 
   // The excluded note is empty when no transactions were left out, and the hint then simply has
   // nothing in that place.
